The CD stream tells the sound server that it carries music, so the server may ask it to hold while something more important sounds, such as a phone call, and to go on afterwards. Today the stream ignores both requests, and the disc runs on while nobody can follow it.

A playing range should hold when the server asks, with its position standing still and its mode still playing, and go on from the same spot when the server releases it. A pause made by the user during the hold must outlast the release. Other server events stay without effect.

The stream is opened in anlegen with the media role "music". PulseAudio uses that role to decide which streams should step aside for a stream such as a phone call. It does so by sending the client a stream event, PA_STREAM_EVENT_REQUEST_CORK, and later PA_STREAM_EVENT_REQUEST_UNCORK. After the stream is opened, anlegen only handles a refusal and then returns true. It registers no event callback, so both requests are dropped and the range plays on.

Suppose the last snapshot is 65000 ms, running, 40 ms old, with a limit of 65900 ms, and a request to hold arrives. Today nothing reacts, and after a call of 30 s the disc is somewhere near 95040 ms. With the change, the snapshot is frozen at 65000 plus 40, so 65040 ms. That value also becomes anker_ms, and the position still reads 65040 when the server releases the stream.

The main design question is where to remember that the server holds the stream. An extra flag would be a second truth beside m_b.spielt and the stream's own cork state, and it would have to be reset on each pause, seek and new play. The existing state already says enough. When the user pauses, spielt is false. When a range plays normally, the stream is not corked. A stream that is corked while spielt is true can therefore only be one the server holds. A small helper can derive this from the Bereich and pa_stream_is_corked, and nothing has to be kept in step.

pa_stream_is_corked answers 1 for corked, 0 for not corked and a negative number for an error, so the test has to be greater than zero. With a plain truth test, a stream in a bad state would count as held, and the range would stop asking for its drain and its regular wakeups.

The simplest reaction would be to call pause() on the first request and fortsetzen() on the second. I decide against it because it mixes the user's wish with the server's. After pause(), spielt is false in both cases, so a release could not tell whether the user had paused in the meantime. Music could then start again although the user had stopped it. Leaving spielt true keeps the two apart: a pause during the hold passes the spielt check in pause(), clears the flag, and the later release finds nothing to release.

For the same reason the published mode stays Spielt during a hold. The public interface describes pause() as effective only while playing, so publishing Pause could cause the user's pause to be discarded before it reaches the worker. A mode of Spielt with a standing position is honest enough: the range is still being played, and it goes on without anyone asking.

The position needs care. The code already counts from an anchor, anker_ms, and position_lesen fixes the anchor on the first reading taken while spielt is true and writing has begun. Since spielt stays true under a hold, that condition alone would close the anchor on the very next pass, while the stream is corked. The condition therefore also has to require that the server is not holding the stream. While the anchor is open, laeuft is false, so the window's clock does not move either.

After the release, the next successful reading records what the server has played by then in anker_gespielt and closes the anchor. In the example, that reading yields exactly 65040 ms, and later readings add only what is played beyond it. This is the same way the anchor is handled after any restart, so the release itself does not have to touch it.

Freezing the snapshot is something position_lesen already does when no latency is available: it sets position_ms from jetzt(), renews zeit and clears laeuft. The hold needs the same three assignments, so I move them into one helper used in both places. The order matters, because jetzt() has to be evaluated before zeit and laeuft change. With position_ms 65000, an age of 40 ms and the limit 65900, the helper gives 65040. With a limit of 65010 it gives 65010, as the present branch does.

The end of a range is the next edge. Once lesen reaches ende, hoerbar_weiter asks for a drain. A drain asks the server to play out what it has, which contradicts a hold, so it must not be requested while the stream is held. A drain already pending when the request arrives is cancelled, as pause() does, and the pass after the release asks for it again because m_leeren is empty. If m_geleert is already true, the range has been played out, and the request to hold is ignored so that the range can end normally.

The wakeup interval follows from this. While playing, hoerbar_weiter returns 100 ms to refresh the position. Under a hold there is nothing to refresh, so it returns -1, as it does for a paused range. The release comes in as an event on the same loop, so it ends the wait by itself, and the pass that follows probably calls weiter, as the worker does regularly.

The callback receives this as user data. That is safe, since Cd_Strom is neither copied nor moved, and the events are delivered on the loop that the worker itself runs. No lock is needed. The lambda is written inside anlegen, so it may reach the private members, and the class keeps its interface. A repeated request to hold does nothing, because the stream is already held. A request to go on for a stream that is not held does nothing either, and other event names fall into a case without effect.

One timing question remains to be checked against a real server. The callback can only be set once the stream object is returned, which is after it has become ready. If a call is already in progress when the CD starts, the server probably sends its request just after creating the stream, so it should arrive on a later turn of the loop.

A test should pin down the sequence with a server that sends these events. It should check that a hold leaves the mode at Spielt and the position fixed, and that a release continues from that position. It should also check that a pause between the two survives the release. A further case should hold a short range after all its bytes are written and check that it does not end until it is released. A range that is paused when the request arrives should be unaffected by both requests.

@@ -6,8 +6,14 @@
  * heard position. Every path ends in m_zuletzt, the Schnappschuss the worker publishes. Only the
  * constructor and verstummen set m_still, and nothing clears it, so a session that falls silent
  * stays silent until it is closed.
+ *
+ * The server may ask the stream to hold, during a phone call say, and to go on later. The range
+ * counts as playing all the while: a corked stream with spielt set is one the server holds, so
+ * the hold needs no flag of its own and a pause by the user is never mistaken for it.
  */
 #include "cd_strom.h"
+
+#include <string_view>
 
 namespace plmk::plattform::wiedergabe {
 
@@ -16,6 +22,35 @@
 // Matches the sectors' layout: 16-bit little-endian stereo at 44.1 kHz, 4 bytes a frame; the
 // stream and the latency-to-bytes conversion both use it.
 const pa_sample_spec cd_format{PA_SAMPLE_S16LE, 44100, 2};
+
+// What the server asks of the stream with an event.
+enum class Bitte { Keine, Halten, Weiterspielen };
+
+Bitte bitte_aus(const char* ereignis)
+{
+    const std::string_view name = ereignis;
+    if (name == PA_STREAM_EVENT_REQUEST_CORK)
+        return Bitte::Halten;
+    if (name == PA_STREAM_EVENT_REQUEST_UNCORK)
+        return Bitte::Weiterspielen;
+    return Bitte::Keine;
+}
+
+// Whether the server holds the range: it is to play, yet its stream is corked. A pause or a seek
+// clears spielt, so their cork does not count; an error answer (negative) counts as not corked.
+bool vom_server_gehalten(const Bereich& b, const pa_stream* st)
+{
+    return b.spielt && st && pa_stream_is_corked(st) > 0;
+}
+
+// Stops the window's clock where it stands now.
+void einfrieren(Schnappschuss& s)
+{
+    // jetzt() reads zeit and laeuft, so it comes first.
+    s.position_ms = s.jetzt();
+    s.zeit = Uhr::now();
+    s.laeuft = false;
+}
 
 } // namespace
 
@@ -88,7 +123,8 @@
 
 void Cd_Strom::pause()
 {
-    // Only while playing, so a second pause keeps the anchor already set.
+    // Only while playing, so a second pause keeps the anchor already set. A range the server holds
+    // counts as playing: pausing it clears spielt, and the server's release then leaves it paused.
     if (!m_b.spielt)
         return;
     leeren_abbrechen();
@@ -138,7 +174,38 @@
         if (m_halt())
             return false;
         verstummen();
-    }
+        return true;
+    }
+    // As a music stream it is asked to hold while something more important sounds. The events
+    // arrive on the worker's own loop, so they may change the range directly.
+    pa_stream_set_event_callback(
+        m_st,
+        [](pa_stream*, const char* ereignis, pa_proplist*, void* u) {
+            Cd_Strom& s = *static_cast<Cd_Strom*>(u);
+            const bool haelt = vom_server_gehalten(s.m_b, s.m_st);
+            switch (bitte_aus(ereignis)) {
+            case Bitte::Halten:
+                // Nothing to hold when paused, held already or just played out.
+                if (!s.m_b.spielt || haelt || s.m_geleert)
+                    return;
+                // A drain would play the rest out; it is asked for again after the release.
+                s.leeren_abbrechen();
+                // The position stands where it was last heard, and playing counts on from there.
+                einfrieren(s.m_zuletzt);
+                s.m_b.anker_ms = s.m_zuletzt.position_ms;
+                s.m_b.anker_offen = true;
+                s.korken(true);
+                break;
+            case Bitte::Weiterspielen:
+                // Only the server's own hold ends here; what the user paused stays paused.
+                if (haelt)
+                    s.korken(false);
+                break;
+            case Bitte::Keine:
+                break;
+            }
+        },
+        this);
     return true;
 }
 
@@ -184,9 +251,11 @@
 Cd_Strom::Schritt Cd_Strom::hoerbar_weiter()
 {
     vorgelesenes_schreiben();
+    const bool haelt = vom_server_gehalten(m_b, m_st);
     // Once every byte of the range is written, a drain is asked for once; its callback sets
-    // m_geleert when the server has played everything.
-    if (m_b.spielt && m_b.lesen >= m_b.ende && !m_leeren && !m_geleert) {
+    // m_geleert when the server has played everything. Under the server's hold it waits for the
+    // release, as a drain asks for the rest to be played.
+    if (m_b.spielt && !haelt && m_b.lesen >= m_b.ende && !m_leeren && !m_geleert) {
         m_leeren = pa_stream_drain(
             m_st, [](pa_stream*, int, void* u) { *static_cast<bool*>(u) = true; }, &m_geleert);
     }
@@ -195,8 +264,9 @@
         return {-1, true};
     }
     position_lesen();
-    // While playing, wakes every 100 ms to refresh the position; paused, only events wake it.
-    return {m_b.spielt ? 100 : -1, true};
+    // While playing, wakes every 100 ms to refresh the position; paused or held by the server,
+    // only events wake it, and the server's release is one.
+    return {m_b.spielt && !haelt ? 100 : -1, true};
 }
 
 // Fills what the server takes from what was read ahead, up to the end; a
@@ -259,8 +329,9 @@
         const qint64 offen = negativ ? 0 : qint64(pa_usec_to_bytes(lat, &cd_format));
         const qint64 gespielt = std::max<qint64>(0, b.geschrieben - offen);
         // The first reading after a (re)start, with writing begun, fixes the anchor that later
-        // readings count from.
-        if (b.spielt && b.anker_offen && b.begonnen) {
+        // readings count from. While the server holds the stream the anchor stays open, so the
+        // position stands at anker_ms until the release.
+        if (b.spielt && !vom_server_gehalten(b, m_st) && b.anker_offen && b.begonnen) {
             b.anker_gespielt = gespielt;
             b.anker_offen = false;
         }
@@ -271,9 +342,7 @@
     } else {
         // Without a latency reading, the position freezes where the window's clock had it.
         m_zuletzt.modus = b.spielt ? Cd_Modus::Spielt : Cd_Modus::Pause;
-        m_zuletzt.position_ms = m_zuletzt.jetzt();
-        m_zuletzt.zeit = Uhr::now();
-        m_zuletzt.laeuft = false;
+        einfrieren(m_zuletzt);
     }
 }
 
